The connection tests compare most states only with what telvo-ctl prints, so the library calls behind the interface could disagree with it unnoticed. Offline, online, lost, rejected and waiting should be checked through both.

"Retry now" should be shown to do nothing when offline or after a refused password, and to start a logon while the server is busy. The countdown after a busy answer or a dismissal needs checking, as does the status text in a buffer too small for it. For messages, the remaining room should match telvo-ctl's refusals, including with a lowered limit, and direct messages should keep their own limit.

These tests describe a connection to two readers. One is telvo-ctl, which prints a connection line and a retry-in line. The other is the interface, which calls ICQConnectionState, ICQConnectionText, ICQRetryNow and ICQMessageRoom inside the process. In the places I want to change, most state checks read only the first. Offline, online, rejected, waiting and sent away are compared through connectionLines alone, and ICQConnectionState is called directly only where Alice has lost the server.

That leaves a real gap. If ICQConnectionState returned the wrong constant for a refused password, or left its seconds argument unset, the present check for Bob would still pass as long as telvo-ctl printed "connection rejected" and "retry-in 0". Both answers probably come from the same state, but the tests should establish that rather than assume it.

I therefore want one helper, expectConnection, that takes the session, the expected constant, the printed name and the seconds. It calls ICQConnectionState with a seconds pointer, calls it again with a null pointer, and then compares connectionLines. The pointer case starts at -1, because most of these states expect 0, and a variable that starts at 0 would hide a call that never writes it. The null case belongs there because the public header allows it.

The alternative is to write an extra ICQConnectionState call beside each connectionLines comparison. That repeats the expected seconds twice per state and makes it easy to forget one side when a state is added. A helper has one drawback: a failure points into the helper instead of the calling line. SCOPED_TRACE with the state name makes up for most of that.

Take Alice after the silent server, with a delay of, say, 120 seconds. The present lines compare the printed text with "connection lost" and "retry-in 120", and after one call to second they expect 119. The new lines expect the same text, and they also expect ICQ_CONNECTION_LOST with 120 and then 119 from the library. No existing comparison becomes weaker, because connectionLines is still compared in full.

ICQRetryNow needs its negative cases as well. An offline session has no planned logon, so the call must return 0, and I check this before Alice logs on. After a refused password the call must also return 0, and the state must still read rejected afterwards. Without that second reading, a call that returned 0 but wiped the reason would go unnoticed, and the user would lose the explanation.

The waiting state is the positive case. Carol's delay is 2, so I first let one second pass and expect 1 in the seconds, in the telvo-ctl lines and in the text. Then I pause the server and call ICQRetryNow, which must return 1. While the server is paused it does not read the logon, so the connecting state holds long enough for both telvo-ctl and the library to be asked.

I do not want to claim what happens to Carol once the server runs again. She may be refused once more, and whether the other client still counts as online at that moment depends on server code that I would have to check. So the test waits only until the state is no longer connecting. That shows the logon gets an answer, and it keeps the teardown from starting in the middle of one.

Before each new call to second after a busy answer or a dismissal, I wait until protocol::threadsAlive is 0. The existing lines wait for the event and for the delay, but a thread that is still finishing could probably touch the same session while the test runs its second. For the dismissed client, the delay of 5 then becomes 4, and the text must follow from "retrying in 5 s" to "retrying in 4 s".

The status text has a size argument that needs its own test. "Password rejected" is 17 bytes, so a size of 18 holds the whole line and its zero, 17 drops the last letter, 9 leaves "Password", and 1 leaves an empty string. I fill a 32-byte buffer with '#' before each call and compare all of it, which also catches a write beyond the given size. I check the returned length only where the line fits, because the header does not say clearly what it means for a cut line.

That test needs the same refused logon as Bob's part of the long test. The wait for it has three conditions: no protocol threads left, mode -1 and one ICQ_EVENT_REJECTED. It is better shared than copied, so it becomes the fixture member logOnRefused, and the comment explaining why the event alone is not enough moves with it. The wait for messages in Bob's queue becomes a member too, since I now need it for two different counts.

For messages, the present lines find "1 byte too long" and "2 bytes too long" in telvo-ctl's output, while the only ICQMessageRoom results near them are 0 for the longest text that fits and 1 for the accented word. With the limit of 450, the text of 450 letters needs 451 bytes with its zero, so the room must be -1, and one more letter gives -2. The tooLong run also has no check of its exit status at present, so I add the expected 1.

The lowered limit deserves a refusal of its own. With "SRVMsgMax" set to 6, the accented word takes 4 bytes and the zero, which leaves 1. Adding "xy" makes it 7 of 6, so telvo-ctl must say "1 byte too long" and the room must be -1. Counted in UTF-8 the same text would need 9 bytes and be three over, so this input tells the two ways of counting apart at the refusal too. A direct message keeps 955, so the plain word leaves 950 there even while the server limit is 6.

Finally, exit status 0 for the accented word says nothing about delivery, so I also wait until Bob's queue holds two messages: the longest one and this word. The expectations rest on the public header and on the values already checked here, and the timing uses the existing waitUntil limit instead of fixed sleeps. The program itself needs no change for this, as all of the new calls are already part of its interface.

@@ -67,8 +67,42 @@
     return buffer;
 }
 
+// Reads one moment of a connection from both sides: what the library tells the interface and what
+// telvo-ctl prints for the same session.
+void expectConnection(ICQSession* session, int state, const std::string& name, int32_t retryIn) {
+    SCOPED_TRACE("connection " + name);
+    // -1 is no delay, so a call that leaves the seconds unset is noticed even where 0 is expected.
+    int32_t seconds = -1;
+    EXPECT_EQ(ICQConnectionState(session, &seconds), state);
+    EXPECT_EQ(seconds, retryIn);
+    // A caller may leave the seconds out.
+    EXPECT_EQ(ICQConnectionState(session, nullptr), state);
+    EXPECT_EQ(connectionLines(session->uin),
+              "connection " + name + "\nretry-in " + std::to_string(retryIn) + "\n");
+}
+
 class Connection : public ProtocolTest {
   protected:
+    // Starts a logon with a wrong password and waits until its refusal has been dealt with.
+    bool logOnRefused(Client& client) {
+        ICQSetMode(client.session, 0);
+        // The event alone is not enough: the session's threads must have ended and the mode must
+        // read -1 before the state is compared.
+        return waitUntil([&] {
+            return protocol::threadsAlive(client.session) == 0 && client.mode() == -1 &&
+                   client.events(ICQ_EVENT_REJECTED) == 1;
+        });
+    }
+
+    // Waits until the client's session holds this many messages from the contact.
+    bool holdsMessages(Client& client, uint32_t from, size_t count) {
+        return waitUntil([&] {
+            ICQUser* user = contact(client, from);
+            return user != nullptr && user->messageQueue != nullptr &&
+                   telvo::listCount(user->messageQueue) == count;
+        });
+    }
+
     // Stands in for startServer in tests that need Carol. The account is added only after the
     // server exists.
     void startWithCarol(server::ServerOptions options = {}) {
@@ -86,9 +120,11 @@
     startWithCarol(options);
     set(kAlice, "retry:Offline", "2");
     Client& alice = open(kAlice, "demo1");
-    EXPECT_EQ(connectionLines(kAlice), "connection offline\nretry-in 0\n");
+    expectConnection(alice.session, ICQ_CONNECTION_OFFLINE, "offline", 0);
+    // No logon is planned for a session that was never asked to go online.
+    EXPECT_EQ(ICQRetryNow(alice.session), 0);
     ASSERT_TRUE(logOn(alice));
-    EXPECT_EQ(connectionLines(kAlice), "connection online\nretry-in 0\n");
+    expectConnection(alice.session, ICQ_CONNECTION_ONLINE, "online", 0);
 
     // server stopped: the next packet runs out of resends
     m_server->get().setPaused(true);
@@ -101,11 +137,9 @@
     int32_t retryIn = 0;
     ASSERT_EQ(ICQConnectionState(alice.session, &retryIn), ICQ_CONNECTION_LOST);
     EXPECT_GT(retryIn, 100);
-    EXPECT_EQ(connectionLines(kAlice),
-              "connection lost\nretry-in " + std::to_string(retryIn) + "\n");
+    expectConnection(alice.session, ICQ_CONNECTION_LOST, "lost", retryIn);
     second(alice);
-    EXPECT_EQ(connectionLines(kAlice),
-              "connection lost\nretry-in " + std::to_string(retryIn - 1) + "\n");
+    expectConnection(alice.session, ICQ_CONNECTION_LOST, "lost", retryIn - 1);
     EXPECT_EQ(text(alice.session),
               "Server not answering: retrying in " + std::to_string(retryIn - 1) + " s");
     // "Retry now" logs on at once
@@ -125,15 +159,12 @@
 
     // bad password
     Client& bob = open(kBob, "wrong");
-    ICQSetMode(bob.session, 0);
-    // The event alone is not enough: the session's threads must have ended and the mode must read
-    // -1 before the state lines are compared.
-    ASSERT_TRUE(waitUntil([&] {
-        return protocol::threadsAlive(bob.session) == 0 && bob.mode() == -1 &&
-               bob.events(ICQ_EVENT_REJECTED) == 1;
-    }));
-    EXPECT_EQ(connectionLines(kBob), "connection rejected\nretry-in 0\n");
+    ASSERT_TRUE(logOnRefused(bob));
+    expectConnection(bob.session, ICQ_CONNECTION_REJECTED, "rejected", 0);
     EXPECT_EQ(text(bob.session), "Password rejected");
+    // A refused password plans no logon, so "Retry now" does nothing and the reason stays.
+    EXPECT_EQ(ICQRetryNow(bob.session), 0);
+    expectConnection(bob.session, ICQ_CONNECTION_REJECTED, "rejected", 0);
 
     // the UIN is online elsewhere: the server says try again
     RawClient elsewhere(m_serverPort, kCarol);
@@ -144,9 +175,26 @@
     ASSERT_TRUE(waitUntil([&] { return carol.events(ICQ_EVENT_TRY_AGAIN) == 1; }));
     // Only second() moves the clock, so the delay stays at 2 for both checks below.
     ASSERT_TRUE(waitUntil([&] { return carol.session->reconnectDelay.load() == 2; }));
-    EXPECT_EQ(connectionLines(kCarol), "connection waiting\nretry-in 2\n");
+    expectConnection(carol.session, ICQ_CONNECTION_WAITING, "waiting", 2);
     EXPECT_EQ(text(carol.session),
               "Server busy (this UIN may be logged on elsewhere): retrying in 2 s");
+    ASSERT_TRUE(waitUntil([&] { return protocol::threadsAlive(carol.session) == 0; }));
+    second(carol);
+    expectConnection(carol.session, ICQ_CONNECTION_WAITING, "waiting", 1);
+    EXPECT_EQ(text(carol.session),
+              "Server busy (this UIN may be logged on elsewhere): retrying in 1 s");
+    // "Retry now" does not wait for the last second. The paused server leaves the logon
+    // unanswered, so the connecting state holds while it is read.
+    m_server->get().setPaused(true);
+    EXPECT_EQ(ICQRetryNow(carol.session), 1);
+    EXPECT_EQ(connectionLines(kCarol).rfind("connection connecting\n", 0), 0u);
+    EXPECT_EQ(ICQConnectionState(carol.session, nullptr), ICQ_CONNECTION_CONNECTING);
+    m_server->get().setPaused(false);
+    // What the server answers this time is left open; the logon only has to get its answer before
+    // the test ends.
+    EXPECT_TRUE(waitUntil([&] {
+        return ICQConnectionState(carol.session, nullptr) != ICQ_CONNECTION_CONNECTING;
+    }));
 }
 
 TEST_F(Connection, ServerSendingTheClientAwayReadsAsLost) {
@@ -161,7 +209,34 @@
     // The text names the cause, while the state line below reads lost just as it does for a silent
     // server.
     EXPECT_EQ(text(alice.session), "Disconnected by the server: retrying in 5 s");
-    EXPECT_EQ(connectionLines(kAlice), "connection lost\nretry-in 5\n");
+    expectConnection(alice.session, ICQ_CONNECTION_LOST, "lost", 5);
+    // The delay counts down and the text keeps naming the cause.
+    ASSERT_TRUE(waitUntil([&] { return protocol::threadsAlive(alice.session) == 0; }));
+    second(alice);
+    EXPECT_EQ(text(alice.session), "Disconnected by the server: retrying in 4 s");
+    expectConnection(alice.session, ICQ_CONNECTION_LOST, "lost", 4);
+}
+
+TEST_F(Connection, TextIsCutToTheBuffer) {
+    startServer();
+    Client& bob = open(kBob, "wrong");
+    ASSERT_TRUE(logOnRefused(bob));
+    const std::string whole = "Password rejected";
+    std::string buffer(32, '#');
+    EXPECT_EQ(ICQConnectionText(bob.session, buffer.data(), static_cast<int>(buffer.size())),
+              static_cast<int>(whole.size()));
+    EXPECT_STREQ(buffer.c_str(), whole.c_str());
+    // The first size just holds the line and its zero, the second loses the last letter, 9 leaves
+    // "Password" and 1 leaves only the zero.
+    for (size_t size : {whole.size() + 1, whole.size(), size_t{9}, size_t{1}}) {
+        buffer.assign(32, '#');
+        ICQConnectionText(bob.session, buffer.data(), static_cast<int>(size));
+        // The whole buffer is compared, so a write beyond the given size is noticed too.
+        std::string expected = whole.substr(0, size - 1);
+        expected += '\0';
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, expected) << "size " << size;
+    }
 }
 
 TEST_F(Connection, SendRefusalsSayWhy) {
@@ -184,24 +259,37 @@
     EXPECT_EQ(fits.status, 0) << fits.output;
     // Exit status 0 does not show that the message arrived, so the test also waits for it in Bob's
     // session.
-    EXPECT_TRUE(waitUntil([&] {
-        ICQUser* user = contact(bob, kAlice);
-        return user != nullptr && user->messageQueue != nullptr &&
-               telvo::listCount(user->messageQueue) == 1;
-    }));
+    EXPECT_TRUE(holdsMessages(bob, kAlice, 1));
     // 450 bytes are one over, which also checks the singular "byte"; the next run is two over and
     // must say "bytes".
     CtlRun oneOver = ctl(kAlice, {"send", bobUin, longest + "b"});
     EXPECT_EQ(oneOver.status, 1);
     EXPECT_NE(oneOver.output.find("1 byte too long"), std::string::npos) << oneOver.output;
     CtlRun tooLong = ctl(kAlice, {"send", bobUin, longest + "bc"});
+    EXPECT_EQ(tooLong.status, 1);
     EXPECT_NE(tooLong.output.find("2 bytes too long"), std::string::npos) << tooLong.output;
+    // The interface reads the same excess as a negative room.
+    EXPECT_EQ(ICQMessageRoom(alice.session, (longest + "b").c_str(), nullptr, 0), -1);
+    EXPECT_EQ(ICQMessageRoom(alice.session, (longest + "bc").c_str(), nullptr, 0), -2);
+    // The text that fills a server message leaves 955 - 450 bytes in a direct one.
+    EXPECT_EQ(ICQMessageRoom(alice.session, longest.c_str(), nullptr, 1),
+              ICQ_MSG_MAX - ICQ_SRV_MSG_MAX);
     // the limit comes from "SRVMsgMax", in the network code page: "é" is one byte there
     set(kAlice, "SRVMsgMax", "6");
     // The word is four letters but six bytes in UTF-8. In the code page it takes 4 bytes plus the
     // zero, 5 of 6, which leaves room for 1. Counted in UTF-8 it would need 7 and be refused.
-    EXPECT_EQ(ctl(kAlice, {"send", bobUin, "\xc3\xa9t\xc3\xa9s"}).status, 0);
-    EXPECT_EQ(ICQMessageRoom(alice.session, "\xc3\xa9t\xc3\xa9s", nullptr, 0), 1);
+    const std::string word = "\xc3\xa9t\xc3\xa9s";
+    EXPECT_EQ(ctl(kAlice, {"send", bobUin, word}).status, 0);
+    EXPECT_EQ(ICQMessageRoom(alice.session, word.c_str(), nullptr, 0), 1);
+    // Bob gets the longest message and this word.
+    EXPECT_TRUE(holdsMessages(bob, kAlice, 2));
+    // Two letters more need 7 of 6. Counted in UTF-8 the text would be three bytes over, not one.
+    CtlRun wordOver = ctl(kAlice, {"send", bobUin, word + "xy"});
+    EXPECT_EQ(wordOver.status, 1);
+    EXPECT_NE(wordOver.output.find("1 byte too long"), std::string::npos) << wordOver.output;
+    EXPECT_EQ(ICQMessageRoom(alice.session, (word + "xy").c_str(), nullptr, 0), -1);
+    // The setting is for messages through the server; a direct one keeps its own limit.
+    EXPECT_EQ(ICQMessageRoom(alice.session, word.c_str(), nullptr, 1), ICQ_MSG_MAX - 5);
     CtlRun unknown = ctl(kAlice, {"send", "4242", "hello"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.output.find("not in the contact list"), std::string::npos) << unknown.output;
